In the formula dialog, the rule that an icon's id is its base id plus the interface language offset is spelled out again, cast included, wherever one of the two insert buttons gets its icon. The test for whether an element has skins to choose from also exists twice: once for the operand button's icon and once for what that button does. A change to either rule could easily miss a copy. Please state each rule in one place and make the choice of the operand icon easier to read. The icons shown and the choosers opened must stay as they are.

The two insert buttons get their icons through the same arithmetic, a base id plus `ZR_LanguageOffset`, cast back to `int16_t`. `Init` writes it out for `kQuantityIcon` and again for `kNoQuantityIcon` in the junction branch. `OperandIcon` copies the offset into a local and repeats the sum and the cast in five assignments. `Init` therefore passes one icon id with visible arithmetic and the next one without, because `OperandIcon` has already added the offset. A reader has to open that function to see that the two calls follow the same rule.

`OperandIcon` is also harder to read than its decision deserves. It first assigns a parameter icon, and the switch then overwrites it for walls, columns, beams, slabs, roofs and meshes. The parameter icon is really the answer for the remaining types only, but it looks like a general starting point. The second duplicate is the condition `d.profileIndex != 0 || d.compositeRef < 0`. It is the `skins` local in `OperandIcon` and appears again in `InsertOperand`, where it decides between the skin chooser and the parameter path.

I add a small `SetIcon` that takes the dialog, the item and a base id, and applies the offset and the cast. It fits beside `SetEntry`, which already does the equivalent job for texts from the main list. `OperandIcon` then returns a plain base id, and each case returns its own answer directly, with the parameter icons under `default`. The skin condition becomes `HasSkins`, which the wall case and `InsertOperand` both call.

An alternative is a helper that only computes the id, leaving `DGSetItemIcon` at the call sites. That would remove the casts, but each call would still have to remember the helper, and passing a bare base id by mistake would compile without complaint. Since these ids only end up in `DGSetItemIcon` calls, I prefer to put the offset where the icon is set. A lookup table from element type to icon does not pay off either, because walls, columns and slabs each test something different.

I must not merge too much. Columns and beams look only at the profile, while slabs and roofs look only at the composite, so those cases keep their own conditions instead of calling `HasSkins`. For a column with `profileIndex` 0 and `compositeRef` -7, the icon is the one without skins, yet `InsertOperand` opens the skin chooser because its test ignores the type. Whether callers ever pass that combination still has to be checked. It is a question of behaviour, so I leave it exactly as it is.

The language offset deserves the same restraint. `ZR_Language.h` documents an offset of 8 while custom texts are active, and whether suitable icons exist for it is a separate question. The new code adds whatever `ZR_LanguageOffset` holds, just as the present code does. If that ever needs a fallback, `SetIcon` will be the one place to put it.

Take a wall with `profileIndex` 0, `compositeRef` -7 and a language offset of 1. At present `skins` is true, `OperandIcon` returns `kSkinIcon + 1`, and `Init` passes that id on. With the new code `HasSkins` is true, `OperandIcon` returns `kSkinIcon`, and `SetIcon` adds the 1, so the button receives the same id. For a mesh with parameters, the present code picks `kParameterIcon` plus the offset and then replaces it with `kNoSkinIcon` plus the offset. The new code returns `kNoSkinIcon` straight away, and the final id is again the same.

A test should open the dialog and read both buttons with `DGGetItemIcon`, at offset 0 and at one other offset, so that an offset left out or added twice shows up. Useful elements are a wall with only a composite, a column with only a profile, a slab with only a profile, a mesh with parameters, and an object with and without parameters. A junction should additionally show `kNoQuantityIcon` plus the offset. `RunFormulaDialog` and the dialog record keep their shape, so the settings panel that calls it needs no change. The comment saying that the remaining types keep the icon chosen above would become false, so I reword it.

@@ -123,6 +123,11 @@
   DGSetItemText(dialId, item, TakeoffString(TakeoffMainList, entry).GetText());
 }
 
+// Takes the icon's base id; the icon shown is the one at the base plus the language offset.
+void SetIcon(int16_t dialId, int16_t item, int16_t baseIcon) {
+  DGSetItemIcon(dialId, item, static_cast<int16_t>(baseIcon + ZR_LanguageOffset));
+}
+
 void FillPopUp(int16_t dialId, int16_t item, const ZR_List<ZR_String>& entries) {
   // Emptied first: the loop addresses each appended item as k + 1, which is right only if the
   // pop-up starts out empty.
@@ -156,24 +161,26 @@
   DGRedrawItem(dialId, FormulaItem::Picture);
 }
 
+// A profile index other than 0, or a negative composite reference, means the element has skins to
+// choose from.
+bool HasSkins(const CFormulaDialog& d) {
+  return d.profileIndex != 0 || d.compositeRef < 0;
+}
+
+// The base id of the operand button's icon, without the language offset, which SetIcon adds.
 int16_t OperandIcon(const CFormulaDialog& d) {
-  const int16_t offset = ZR_LanguageOffset;
-  int16_t icon = static_cast<int16_t>((d.parameters != nullptr ? kParameterIcon : kNoParameterIcon) + offset);
-  // A profile index other than 0, or a negative composite reference, means the element has skins
-  // to choose from. Walls look at both, columns and beams only at the profile, slabs and roofs
-  // only at the composite. A mesh takes the icon without skins in every case, and the remaining
-  // types keep the parameter icon chosen above.
-  const bool skins = d.profileIndex != 0 || d.compositeRef < 0;
+  // Walls look at both the profile and the composite, columns and beams only at the profile, slabs
+  // and roofs only at the composite. A mesh takes the icon without skins in every case, and the
+  // remaining types take a parameter icon.
   switch (d.elementHead.typeID) {
-    case APIElem::Wall: icon = static_cast<int16_t>((skins ? kSkinIcon : kNoSkinIcon) + offset); break;
+    case APIElem::Wall: return HasSkins(d) ? kSkinIcon : kNoSkinIcon;
     case APIElem::Column:
-    case APIElem::Beam: icon = static_cast<int16_t>((d.profileIndex != 0 ? kSkinIcon : kNoSkinIcon) + offset); break;
+    case APIElem::Beam: return d.profileIndex != 0 ? kSkinIcon : kNoSkinIcon;
     case APIElem::Slab:
-    case APIElem::Roof: icon = static_cast<int16_t>((d.compositeRef < 0 ? kSkinIcon : kNoSkinIcon) + offset); break;
-    case APIElem::Mesh: icon = static_cast<int16_t>(kNoSkinIcon + offset); break;
-    default: break;
-  }
-  return icon;
+    case APIElem::Roof: return d.compositeRef < 0 ? kSkinIcon : kNoSkinIcon;
+    case APIElem::Mesh: return kNoSkinIcon;
+    default: return d.parameters != nullptr ? kParameterIcon : kNoParameterIcon;
+  }
 }
 
 void Init(CFormulaDialog& d) {
@@ -186,8 +193,8 @@
   SetEntry(dialId, FormulaItem::ConditionFrame, 152);
   SetEntry(dialId, FormulaItem::Skip, 153);
   DGSetItemText(dialId, FormulaItem::Formula, d.formula.GetText());
-  DGSetItemIcon(dialId, FormulaItem::InsertQuantity, static_cast<int16_t>(kQuantityIcon + ZR_LanguageOffset));
-  DGSetItemIcon(dialId, FormulaItem::InsertOperand, OperandIcon(d));
+  SetIcon(dialId, FormulaItem::InsertQuantity, kQuantityIcon);
+  SetIcon(dialId, FormulaItem::InsertOperand, OperandIcon(d));
   // The lists must be filled before the scroll range is set, since the range is their count; with
   // empty lists it shrinks to 0 to 0.
   FillLists(d);
@@ -200,7 +207,7 @@
     DGSetItemText(dialId, FormulaItem::Description, "");
     DGDisableItem(dialId, FormulaItem::Scroll);
     DGDisableItem(dialId, FormulaItem::Ids);
-    DGSetItemIcon(dialId, FormulaItem::InsertQuantity, static_cast<int16_t>(kNoQuantityIcon + ZR_LanguageOffset));
+    SetIcon(dialId, FormulaItem::InsertQuantity, kNoQuantityIcon);
     DGRedrawItem(dialId, FormulaItem::Picture);
     return;
   }
@@ -262,7 +269,7 @@
 void InsertOperand(CFormulaDialog& d) {
   // Skins take precedence over parameters: when the element has them, the parameter chooser is not
   // offered, even after the skin chooser was cancelled.
-  if (d.profileIndex != 0 || d.compositeRef < 0) {
+  if (HasSkins(d)) {
     CSkinChooserRequest request;
     const auto composite = static_cast<int16_t>(d.compositeRef);
     const int32_t profile = d.profileIndex;
